A stage start or retry still carries player state over from the attempt before it: jump and hover progress, buffered commands, a queued move, hit marks, after-images, auras, glows, the attack power-up and the window pop-up. These should start cleared, so that each attempt begins alike and replays stay faithful.

The player reset already states the intent in its comments: the player is placed standing so that an attempt that ended in the air does not disturb the next one or its replay, and nothing of the last attempt's moves, hits and scripts carries over. The assignments fall short of that. For the jump, only `jumpf` is cleared, while `superJump`, `jumpSquat`, `riseTime`, `hoverTime` and `scriptJump` keep their old values. Around the second comment, nothing clears the command buffer, the queued move, the hit marks or the script and drawing fields of `PlayerRecord`. Since `Player` is one global record, whatever the last attempt left there is still there on the next first frame.

Suppose an attempt ends with `attackPowerUp` at 120 and `commands` holding 3, 1, 0. Under the present lines both survive the reset, so the new attempt opens with the red copy of the body drawn and with a right and a down input already buffered. With the new lines `attackPowerUp` is 0 and all three commands are 0. Likewise, a `superJump` of 1 left by a quit in mid-air stays 1 today although `jumpf` becomes 0; afterwards both are 0.

Wiping the whole record would be shorter, but `PlayerRecord` also holds the action and frame tables, which the resource load rebuilds before the first logic frame, and the equipment slot. Clearing single fields fits the way the reset is written and leaves those alone. Zero is the right value for each field, because a global record starts out zeroed, so a retry then matches the first start after the program is launched. `windowPopupShown` and `windowPopupTimer` go together, so that a pop-up cut short cannot leave its flag set with no time running.

Test fixtures reach this code through `ResetStageState`; one that sets any of these fields beforehand would lose the value, which is probably no concern but worth checking. A test should fill the fields with nonzero values, call `ResetStageState` and expect zeros, including all three entries of `commands`.

@@ -102,6 +102,11 @@
     // would otherwise start the next one a frame into its drop, and a replay of it would not
     // play back as it was recorded.
     Player.jumpf = 0;
+    Player.superJump = 0;
+    Player.jumpSquat = 0;
+    Player.riseTime = 0;
+    Player.hoverTime = 0;
+    Player.scriptJump = 0;
     Player.forcedCrouch = 0;
     Player.flying = 0;
     Player.lowLife = 0;
@@ -110,7 +115,21 @@
     Player.switchBonusTime = 0;
     Player.switchBonusUsed = 0;
     Player.inWater = 0;
+    // The after-images, aura, glows, power-up and pop-up of the last attempt end with it.
+    Player.trailAlways = 0;
+    Player.clipToFloor = 0;
+    Player.ringAura = 0;
+    Player.ringAuraTimer = 0;
+    Player.violetGlow = 0;
+    Player.attackPowerUp = 0;
+    Player.windowPopupShown = 0;
+    Player.windowPopupTimer = 0;
     // Nothing of the last attempt's moves, hits and scripts carries into the new one.
+    Player.queuedMove = 0;
+    Player.commandWindow = 0;
+    memset(Player.commands, 0, sizeof Player.commands);
+    Player.moveHit = 0;
+    Player.launchHit = 0;
     Player.regenTime = 0;
     Player.guardAuraTime = 0;
     Player.hurtKnockTime = 0;
